When the dependencies of a job change, the JSON from `diffToJson` gives only the old and new `waitForPreIDs` numbers. Equal numbers can mean different jobs in the two scenes, so a changed field can show `[1]` on both sides and explain nothing.

Write the jobs that are meant beside the numbers, as `oldJobs` and `newJobs` of that field. Each known job needs its `driver`, `oldNumber` and `newNumber`, with 0 where a scene has no such job. A number that belongs to no job should appear as `preID`. Other fields and existing members stay as they are.

`changedToJson` treats every differing field the same way: it writes the name, the old JSON value and the new JSON value. For a camera or an image width that is enough, because the two values are the difference. For `waitForPreIDs` it is not, because the values are references to other jobs and only make sense together with the job list of their own scene.

The comparison already knows this. With `_compared::jobs`, `diffJobs` leaves `preID` out and compares `waitForPreIDs` by the jobs that are meant. So a field can be reported as different although its two arrays are equal, and the JSON then holds a change whose old and new values look identical. The opposite is awkward too: when the numbers do differ, the reader still has to look up each one to learn which driver it stands for.

Take an old scene with drivers A, B and C, whose own numbers are 1, 2 and 3, where C waits for `[1]`. In the new scene B comes first with number 1 and A second with number 2, while C still says `[1]`. C used to wait for A and now waits for B. Today the field comes out with `old` as `[1]` and `new` as `[1]`, and nothing says what happened.

With the change, the same field also carries `oldJobs` with one entry, driver A with `oldNumber` 1 and `newNumber` 2, and `newJobs` with one entry, driver B with `oldNumber` 2 and `newNumber` 1. The numbers in both scenes matter here. Drivers need not be unique, since one driver can give several jobs, so a name alone would not always tell whether two entries are the same job. The number pair does.

I reuse the member names `driver`, `oldNumber` and `newNumber` because a changed job is already written with exactly these. A reader of the JSON can then treat an entry of `oldJobs` like a short reference to a job. As the three names now appear in two places, I turn them into constants next to the field names, so that both places keep the same spelling.

The alternative would be to replace the numbers in `old` and `new` with job entries. That would change the type of values that consumers may read today, and it would lose the raw record. Adding two members to this one field leaves `name`, `old` and `new` untouched, and other fields keep exactly the three members they have. A consumer that insists on an exact set of members for `waitForPreIDs` would notice, but that is the visible part of the feature.

Another option is to let `diffJobs` put the jobs into `_fieldDifference`. That struct is declared in the header and describes any field, so it would gain members that are meaningful for one field only. `diffToJson` already receives both results, and everything needed follows from them, so I keep the work on the JSON side and leave the public declarations alone.

What is needed is the list of waited-for jobs per job and the matching between the two scenes. `_side` already holds the first as `waitedFor`, and `matchedJobs` gives the second, called with the same two results as in `_comparison`. It maps new jobs to old ones. For entries of `oldJobs` I need the other direction as well, so a small class builds the inverse once in its constructor instead of searching the matches for each entry.

Matching runs a second time this way, after `diffJobs` has done it once. I do not want that cost for scenes in which no dependency changed, so `diffToJson` prepares the class only when some difference contains `waitForPreIDs`. The object sits in a `std::optional`, and `changedToJson` reads it only for that same field, so it is always filled when it is used. Jobs that came or went carry no fields and do not trigger it.

The zero for a missing job comes without a special case. `noJob` is -1, and numbers are written as index plus one, so an unmatched job gets 0. That is also what `_jobDifference` documents for a job that a scene does not have. If C used to wait for a driver D that is gone, its entry in `oldJobs` shows `newNumber` 0; a newly added job in `newJobs` shows `oldNumber` 0.

A number in `waitForPreIDs` that no job has is a different case. There is no driver and no job number to write, and leaving the entry out would hide it. I write an object with just `preID` and the number as it stands. If C waits for 44 and no job means that, the entry is `preID` 44 alone, which cannot be confused with a job that has gone, since such a job still has its driver.

The list of jobs can be longer than the list of numbers, because a job may wait for more jobs than its record has entries for. I therefore iterate over the waited-for jobs, not over the numbers, and look at the number in the same place only when the job is unknown. An empty list gives an empty array, so a job that has just started to wait shows `oldJobs` as `[]` beside its new entries.

One limit stays as it is. The class indexes the per-job lists with the numbers in the difference, so the diff has to come from the same two results that are passed to `diffToJson`. The function already relies on that when it looks up the driver of a changed job and copies jobs that came or went. With `_compared::everyField` the field is reported on its JSON values, and whenever it is reported it gets the two lists as well.

A test should pin the swapped example above, with equal numbers and different entries, since that is the case the JSON cannot explain today. Beyond it I would check a waited-for job that went, which must show `newNumber` 0, one that came, which must show `oldNumber` 0, and an unknown number, which must give only `preID`. Finally, a job in which some other field changed should still have only `name`, `old` and `new` in it.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/diff/jobMatch.h"
 #include "host/diff/sceneMarks.h"
@@ -13,9 +14,15 @@
 namespace vxH {
 namespace {
 
-// Field names given special treatment when `_compared::jobs` is chosen.
+// Field names given special treatment when `_compared::jobs` is chosen. In JSON, `waitsField` is always written together
+// with the jobs that are meant.
 constexpr QLatin1String ownNumberField{"preID"};
 constexpr QLatin1String waitsField{"waitForPreIDs"};
+
+// Members that tell in JSON which job is meant.
+constexpr QLatin1String driverMember{"driver"};
+constexpr QLatin1String oldNumberMember{"oldNumber"};
+constexpr QLatin1String newNumberMember{"newNumber"};
 
 /// Fields with paths in them.
 constexpr std::array pathFields{QLatin1String{"channels"},         QLatin1String{"customData"},
@@ -38,6 +45,68 @@
     // 0-based indices into the `jobs` arrays of `before` and `now`.
     int before;
     int now;
+};
+
+/// The jobs that `waitForPreIDs` means, as JSON. The numbers alone do not tell: equal ones can mean different jobs.
+///
+/// A job is written with its driver and its 1-based number in both results, 0 where a result has no such job. A number
+/// that no job has is written as it stands.
+class _waitedJobs {
+ public:
+    _waitedJobs(const QJsonObject& oldResult, const QJsonObject& newResult)
+        : before{oldResult},
+          now{newResult},
+          oldOfNew{matchedJobs(oldResult, newResult)},
+          newOfOld(static_cast<std::size_t>(before.jobs.size()), noJob) {
+        for (int i = 0; i < static_cast<int>(oldOfNew.size()); ++i) {
+            const int old = oldOfNew[static_cast<std::size_t>(i)];
+            if (old != noJob) newOfOld[static_cast<std::size_t>(old)] = i;
+        }
+    }
+
+    /// @param number  of the old job that waits, from 1
+    /// @param preIDs  its `waitForPreIDs`
+    QJsonArray ofOldJob(int number, const QJsonValue& preIDs) const {
+        return written(before, number, preIDs, [this](int index) {
+            return numbered(before.jobs[index], index + 1, newOfOld[static_cast<std::size_t>(index)] + 1);
+        });
+    }
+
+    /// The same for a job of the new result.
+    QJsonArray ofNewJob(int number, const QJsonValue& preIDs) const {
+        return written(now, number, preIDs, [this](int index) {
+            return numbered(now.jobs[index], oldOfNew[static_cast<std::size_t>(index)] + 1, index + 1);
+        });
+    }
+
+ private:
+    static QJsonObject numbered(const QJsonValue& job, int oldNumber, int newNumber) {
+        return {{driverMember, driverCell(job.toObject())},
+                {oldNumberMember, oldNumber},
+                {newNumberMember, newNumber}};
+    }
+
+    /// @param jobToWrite  makes JSON of the job with a 0-based index in `side`
+    template <typename JobToWrite>
+    static QJsonArray written(const _side& side, int number, const QJsonValue& preIDs, JobToWrite jobToWrite) {
+        const auto numbers = preIDs.toArray();
+        const auto& waitedFor = side.waitedFor[static_cast<std::size_t>(number - 1)];
+        QJsonArray jobs;
+        for (std::size_t i = 0; i < waitedFor.size(); ++i) {
+            if (waitedFor[i] == noJob) {
+                jobs.append(QJsonObject{{ownNumberField, numbers[static_cast<int>(i)]}});
+            } else {
+                jobs.append(jobToWrite(waitedFor[i]));
+            }
+        }
+        return jobs;
+    }
+
+    _side before;
+    _side now;
+    // Indices of the same job in the other result, or `noJob`.
+    std::vector<int> oldOfNew;
+    std::vector<int> newOfOld;
 };
 
 class _comparison {
@@ -116,18 +185,30 @@
     _compared compared;
 };
 
+bool changesWaits(const _jobDifference& difference) {
+    return std::any_of(difference.fields.begin(), difference.fields.end(),
+                       [](const _fieldDifference& field) { return field.name == waitsField; });
+}
+
 // The driver is taken from the job in the new result. Each field is written with its name and its
-// old and new JSON values.
-QJsonObject changedToJson(const _jobDifference& difference, const QJsonObject& newResult) {
+// old and new JSON values, `waitForPreIDs` also with the jobs that are meant. `waited` may only be
+// empty when `changesWaits` is false for the difference.
+QJsonObject changedToJson(const _jobDifference& difference, const QJsonObject& newResult,
+                          const std::optional<_waitedJobs>& waited) {
     QJsonArray fields;
     for (const auto& field : difference.fields) {
-        fields.append(QJsonObject{{QLatin1String{"name"}, field.name},
-                                  {QLatin1String{"old"}, field.before},
-                                  {QLatin1String{"new"}, field.now}});
-    }
-    return {{QLatin1String{"driver"}, driverCell(jobNumbered(newResult, difference.newNumber))},
-            {QLatin1String{"oldNumber"}, difference.oldNumber},
-            {QLatin1String{"newNumber"}, difference.newNumber},
+        QJsonObject written{{QLatin1String{"name"}, field.name},
+                            {QLatin1String{"old"}, field.before},
+                            {QLatin1String{"new"}, field.now}};
+        if (field.name == waitsField) {
+            written.insert(QLatin1String{"oldJobs"}, waited->ofOldJob(difference.oldNumber, field.before));
+            written.insert(QLatin1String{"newJobs"}, waited->ofNewJob(difference.newNumber, field.now));
+        }
+        fields.append(written);
+    }
+    return {{driverMember, driverCell(jobNumbered(newResult, difference.newNumber))},
+            {oldNumberMember, difference.oldNumber},
+            {newNumberMember, difference.newNumber},
             {QLatin1String{"fields"}, fields}};
 }
 
@@ -148,13 +229,17 @@
     QJsonArray came;
     QJsonArray went;
     QJsonArray changed;
+    // The jobs are matched once more only when it is needed.
+    std::optional<_waitedJobs> waited;
+    if (std::any_of(diff.differences.begin(), diff.differences.end(), changesWaits))
+        waited.emplace(oldResult, newResult);
     for (const auto& difference : diff.differences) {
         if (difference.hasCome()) {
             came.append(jobNumbered(newResult, difference.newNumber));
         } else if (difference.hasGone()) {
             went.append(jobNumbered(oldResult, difference.oldNumber));
         } else {
-            changed.append(changedToJson(difference, newResult));
+            changed.append(changedToJson(difference, newResult, waited));
         }
     }
     return {{QLatin1String{"old"}, oldResult[sceneKey]},
